Setting or reading the OLE clipboard fails with CLIPBRD_E_CANT_OPEN as soon as another program has the clipboard open, even if it holds it for only a few milliseconds. A copy or paste is then lost for no lasting reason. Both operations should ride out such a brief hold. If the clipboard stays busy, they should still return the same error, after a short, bounded wait.

Put and Get each call OpenClipboard(nullptr) once and return CLIPBRD_E_CANT_OPEN if it gives FALSE. The clipboard is shared by every process of the user, and only one thread of one process can have it open at a time, so a refusal usually says nothing worse than that somebody else is reading it right now. Collisions are also likely at predictable moments: format listeners are posted WM_CLIPBOARDUPDATE whenever the content changes, so several programs may open the clipboard just after a copy. A second copy or a paste at that moment fails, although it would probably succeed a few milliseconds later.

I want the waiting in one helper, OpenWithRetry, which both functions call in place of the bare OpenClipboard. Leaving the retry to the callers of the OLE functions would make each of them write the same loop, and they cannot do anything smarter with the error. The clipboard header offers a listener for changed content but nothing that announces a closed clipboard, so polling is the practical choice. In Put, the Snapshot call stays ahead of the opening, so the data object is still asked for its bytes before we hold the clipboard, and a retry does not ask it again.

The pauses start at 1 ms and double up to 32 ms. A typical short hold therefore costs very little, while a longer one does not make us spin. The requested pauses are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms in total and allows seven attempts; the scheduler may stretch that somewhat. The limit matters because the caller is probably a window's thread, which handles no messages while it sleeps. If the program holding the clipboard is itself waiting for that thread to render a format, sleeping cannot help, and the bound lets the call give up and the thread go on.

Suppose another process holds the clipboard for 5 ms from the moment Get is called. Today the only attempt is refused and Get returns CLIPBRD_E_CANT_OPEN at once. With the helper, the attempts after roughly 1 and 3 ms are refused too, and the one after roughly 7 ms succeeds, so Get goes on to enumerate the formats. If the holder keeps the clipboard for a full second, the seventh attempt is refused after about 63 ms and the result is still CLIPBRD_E_CANT_OPEN. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

A test should hold the clipboard open from another thread, release it after a few milliseconds, and expect both setting and getting to succeed. A second one should keep it open throughout and expect CLIPBRD_E_CANT_OPEN from both. It should use a generous upper bound on the elapsed time, because sleeps can overrun on a loaded machine. The helper needs only chrono and thread from the standard library.

@@ -1,7 +1,9 @@
 // The OLE clipboard over the user's clipboard: a data object's formats are copied onto it
 // when set, and the clipboard's formats are copied into a data object when asked for.
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <win32/clipboard.h>
 #include <win32/heap.h>
@@ -39,9 +41,27 @@
   return old;
 }
 
+// The pauses between attempts to open the clipboard double from the first to the longest:
+// 63 ms in all, short enough for the thread of a window.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Opens the clipboard, waiting a little while another program has it open: listeners tend to
+// read it all at once right after a change. False when it stays busy.
+bool OpenWithRetry() {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!OpenClipboard(nullptr)) {
+    if (pause > kLongestPause) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 HRESULT Put(IDataObject *data) {
+  // The object is read first: its formats may take long, and others wait for the clipboard.
   std::vector<FormatBytes> formats = data ? Snapshot(data) : std::vector<FormatBytes>{};
-  if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+  if (!OpenWithRetry()) return CLIPBRD_E_CANT_OPEN;
   HRESULT hr = S_OK;
   if (!EmptyClipboard()) hr = CLIPBRD_E_CANT_EMPTY;
   for (size_t i = 0; SUCCEEDED(hr) && i < formats.size(); ++i) {
@@ -56,7 +76,7 @@
 }
 
 HRESULT Get(IDataObject **out) {
-  if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
+  if (!OpenWithRetry()) return CLIPBRD_E_CANT_OPEN;
   std::vector<FormatBytes> formats;
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
     if (!Transferable(f)) continue;
